The storage type tests mostly show that values a type can hold survive the trip through the image bytes. They hardly say where a type ends. Apart from one encoding of -1, no check covers a value just outside a type's range, and the raw-to-value direction covers only six of the one-byte types. Byte order, the byte count, mask and kind of each type, and the access layer's view of them should be pinned down too. A slip there would silently damage parameters sharing a byte. All existing checks must stay, and the program itself should not change.

The storage tests are strong in one direction. EveryValueOfEveryTypeRoundTrips takes a range for each numeric type and shows that every value in it encodes and decodes to itself, even when foreign bits are set around it. What it does not show is that the range is the whole range. If a type accepted one more value than listed, or if the table were too narrow, the loop would pass just the same.

The edge-case test has the same bias. Its bothWays table pairs raw numbers with values that match in both directions. Of the lines at its end, EncodeStorage(0, -1) giving 255 is the only one about a numeric value its type cannot hold. The program also offers FitsStorage, which answers this very question, and other checks rely on it to judge what the editor offers. A FitsStorage that always said true would make those checks worthless, so it needs cases where the answer is no.

The sign-and-magnitude type 5 is a good example. Its range is -127 to 127, and today no line asks about 128. EncodeStorage(5, 128) gives raw 128, the second form of 0, so it decodes to 0. With the new lines, that encoding is expected to be 128 and FitsStorage(5, 128) is expected to be false. The other end behaves similarly: -128 becomes 128 + 128 = 256, is cut to 0, and reads back as 0.

To test the ends I need the same ranges the round trip already uses. Copying the table into a second test would let the two drift apart, so I move it out of the test body into NumericRanges, with ValueRange as its element. The round trip walks the same types and bounds as before. The new test asks only about lo, hi, lo - 1 and hi + 1, so a range that is too narrow fails there and one that is too wide fails in the round trip.

I checked each row for this before relying on it. The offset byte, type 22, is the least obvious: 128 encodes to 129, which decodes to 0, and -127 encodes to 256, is cut to 0, and decodes to -1. The bit fields simply wrap, so 8 in a three-bit field reads as 0 and -1 reads as 7. The signed types land on the opposite end of their range. No neighbour of any range comes back as itself.

Types 3 and 26 to 33 do not belong in that table. Type 3 holds 24 bits, and walking sixteen million values with assertions is a poor trade, so it gets its two ends and the two values beyond them. Types 26 to 33 keep one bit in each of two bytes, so their values are 0, 1, 256 and 257, not an interval. For them I walk -1 to 258 and expect exactly those four to fit.

The raw-to-value direction has a plainer gap. The present loop names types 0, 1, 4, 5, 22 and 34 and leaves out the single bits and the fields 17 to 21, 23 and 24. I let it visit every type whose StorageBytes is 1, and keep the exceptions for raw 128 of type 5 and raw 129 and 130 of type 22. The remaining types need no exception, because decoding only shifts their own bits down and encoding shifts them back.

For the two-byte types I add a loop over all 65536 raw numbers. With nine types that is about 590,000 assertions, which is acceptable beside a type 2 round trip that already covers 65536 values. I use ASSERT_EQ there, since one wrong shift would otherwise print thousands of failures.

The descriptions of the types deserve a check of their own. StorageMask, StorageFirstBit and IsBitStorage each say something about the same bits, so I derive one from another: the first bit is the lowest bit of the mask, and a bit type is one whose mask has a single bit. Walking from -1 to 35 includes the unused type 25 and both neighbours of the valid range. I prefer these relations to a second copy of the type table, which would only repeat its mistakes.

One point I leave open on purpose. The comment on StorageRawMask promises 0 for character types, but type 14 has three bytes, so the function gives 0xFFFFFF for it. Whether the comment or the function should give way is a separate question that still has to be checked against its users. The test therefore compares the raw mask for the other types only and says so, and the character types are pinned by their byte counts 3, 7 and 12.

Byte order is so far tested only indirectly, because writing and reading with the same wrong order would still agree. I use five bytes, A5 12 34 56 5A, and work on the middle three. Reading two bytes from the second must give 0x1234. Writing 0x99ABCDEF with a count of 2 must give A5 CD EF 56 5A. Today nothing states that result directly; the new lines compare the whole array, so a swapped order or a stray write into a neighbour is caught.

MergeRaw protects parameters that share a byte, so I add cases with fixed numbers. Clearing type 18 in a byte of 255 must leave 0xC7, because its mask is 56. Setting only the high byte's bit for type 33 over 0x7F7F must give 0xFF7F. The unused type 25 has no bits, so the old number must come through unchanged.

Two places tie this to the parameter table. In EveryRowIsWellFormedAndFitsItsStorageType I compare ParameterByteCount, ParameterBitMask, ParameterFirstBit and IsBitParameter with the storage functions for each row, and expect 0 from the first two outside the table, as the access layer documents. In EveryOfferedValueReadsBackTheSame I check that the bytes decode to v right after WriteRaw. A storage fault then shows up there, rather than as a confusing difference between two texts.

Every expectation on the pure storage functions follows from their arithmetic, and the row checks follow from the documented contract of the access layer. No existing expectation is relaxed. The new code uses std::array and the fixed-width integers, so I include <array> and <cstdint> directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -36,8 +38,17 @@
     EXPECT_TRUE(StorageBytes(d.storage) > 0 && d.versions >= 1 && d.versions <= 7 &&
                 d.minimum <= d.maximum && (d.types & ~0x3FF) == 0 &&
                 (d.order == -1 || (d.order >= 1 && d.order <= 665)));
+    // The access layer describes the row as its storage type does.
+    EXPECT_EQ(ParameterByteCount(k), StorageBytes(d.storage));
+    EXPECT_EQ(ParameterBitMask(k), StorageMask(d.storage));
+    EXPECT_EQ(ParameterFirstBit(d), StorageFirstBit(d.storage));
+    EXPECT_EQ(IsBitParameter(k), IsBitStorage(d.storage));
     // Rows in a condition block lie wholly inside block 0 (or are the global HOLD rows).
     EXPECT_LE(d.address + StorageBytes(d.storage), IsConditionImageAddress(d.address) ? 470 : 1870);
+  }
+  for (int k : {-1, 0, kParamCount + 1}) {
+    EXPECT_EQ(ParameterByteCount(k), 0) << k;
+    EXPECT_EQ(ParameterBitMask(k), 0) << k;
   }
   // Every key of a pair exists; the two rows of a sign pair lie in the same menu.
   for (const auto& p : kSignPartners) {
@@ -92,7 +103,9 @@
   const Encoding bothWays[] = {
       {5, 200, -72}, {5, 100, 100},     {4, 200, 56},   {4, 30, -30},      {4, 0, 0},
       {22, 0, -1},   {22, 1, 0},        {22, 128, 127}, {22, 131, -2},     {17, 254, 127},
-      {1, 200, -56}, {2, 0xFF38, -200}, {0, 255, 255},  {26, 0x0101, 257}, {3, 2302233, 2302233}};
+      {1, 200, -56}, {2, 0xFF38, -200}, {0, 255, 255},  {26, 0x0101, 257}, {3, 2302233, 2302233},
+      {18, 56, 7},   {19, 48, 3},       {21, 224, 7},   {23, 112, 7},      {24, 63, 63},
+      {13, 128, 1},  {33, 0x8000, 256}, {33, 128, 1},   {20, 7, 7},        {34, 127, 127}};
   for (const auto& c : bothWays) {
     EXPECT_EQ(DecodeStorage(c.type, c.raw), c.value) << c.type << " " << c.raw;
     EXPECT_EQ(EncodeStorage(c.type, c.value), c.raw) << c.type << " " << c.value;
@@ -104,19 +117,33 @@
   for (const auto& c : decoded) EXPECT_EQ(DecodeStorage(c.type, c.raw), c.value) << c.type;
   EXPECT_EQ(EncodeStorage(0, -1), 255u);
   EXPECT_EQ(EncodeStorage(15, 65), 0u);
+  // A value beyond the type's bits is cut to them and so reads back as another one.
+  const Encoding cut[] = {{0, 0, 256},  {1, 128, 128}, {2, 0x8000, 32768}, {3, 0, 0x1000000},
+                          {5, 128, 128}, {20, 1, 9},    {24, 0, 64},        {26, 0, 2}};
+  for (const auto& c : cut) {
+    EXPECT_EQ(EncodeStorage(c.type, c.value), c.raw) << c.type << " " << c.value;
+    EXPECT_FALSE(FitsStorage(c.type, c.value)) << c.type << " " << c.value;
+  }
+}
+
+// Value range of a numeric type over which value -> raw -> value is the identity; the values
+// next to its two ends do not fit.
+struct ValueRange {
+  int type, lo, hi;
+};
+
+// The types whose values are one unbroken range, but for the 24-bit type 3 (too many to walk).
+std::vector<ValueRange> NumericRanges() {
+  std::vector<ValueRange> ranges = {
+      {0, 0, 255},    {1, -128, 127}, {2, -32768, 32767}, {4, -127, 128}, {5, -127, 127},
+      {17, 0, 127},   {18, 0, 7},     {19, 0, 3},         {20, 0, 7},     {21, 0, 7},
+      {22, -126, 127}, {23, 0, 7},    {24, 0, 63},        {34, 0, 127}};
+  for (int t = 6; t <= 13; ++t) ranges.push_back({t, 0, 1});
+  return ranges;
 }
 
 TEST(StorageTypes, EveryValueOfEveryTypeRoundTrips) {
-  // Value range of a numeric type over which value -> raw -> value is the identity.
-  struct Range {
-    int type, lo, hi;
-  };
-  std::vector<Range> ranges = {{0, 0, 255},    {1, -128, 127}, {2, -32768, 32767}, {4, -127, 128},
-                               {5, -127, 127}, {17, 0, 127},   {18, 0, 7},         {19, 0, 3},
-                               {20, 0, 7},     {21, 0, 7},     {22, -126, 127},    {23, 0, 7},
-                               {24, 0, 63},    {34, 0, 127}};
-  for (int t = 6; t <= 13; ++t) ranges.push_back({t, 0, 1});
-  for (const Range& r : ranges) {
+  for (const ValueRange& r : NumericRanges()) {
     for (int v = r.lo; v <= r.hi; ++v) {
       const std::uint32_t raw = EncodeStorage(r.type, v);
       ASSERT_EQ(raw & ~StorageRawMask(r.type), 0u) << r.type << " " << v;
@@ -132,13 +159,81 @@
     }
   for (int v : {0, 1, 65535, 2302233, 0xFFFFFF})
     EXPECT_EQ(DecodeStorage(3, EncodeStorage(3, v)), v);
-  // Raw -> value -> raw: every byte is canonical but the second forms of 0 and -1.
+  // Raw -> value -> raw: every number of two bytes is canonical, and every single byte but the
+  // second forms of 0 and -1.
+  for (std::uint32_t raw = 0; raw < 65536; ++raw)
+    for (int t : {2, 26, 27, 28, 29, 30, 31, 32, 33})
+      ASSERT_EQ(EncodeStorage(t, DecodeStorage(t, raw)), raw & StorageRawMask(t))
+          << t << " " << raw;
   for (std::uint32_t raw = 0; raw < 256; ++raw)
-    for (int t : {0, 1, 4, 5, 22, 34}) {
+    for (int t = 0; t <= 34; ++t) {
+      if (StorageBytes(t) != 1) continue;
       if ((t == 5 && raw == 128) || (t == 22 && (raw == 129 || raw == 130))) continue;
       EXPECT_EQ(EncodeStorage(t, DecodeStorage(t, raw)), raw & StorageRawMask(t))
           << t << " " << raw;
     }
+}
+
+TEST(StorageTypes, HoldNothingBeyondTheirRanges) {
+  for (const ValueRange& r : NumericRanges()) {
+    EXPECT_TRUE(FitsStorage(r.type, r.lo) && FitsStorage(r.type, r.hi)) << r.type;
+    EXPECT_FALSE(FitsStorage(r.type, r.lo - 1)) << r.type;
+    EXPECT_FALSE(FitsStorage(r.type, r.hi + 1)) << r.type;
+  }
+  EXPECT_TRUE(FitsStorage(3, 0) && FitsStorage(3, 0xFFFFFF));
+  EXPECT_FALSE(FitsStorage(3, -1));
+  EXPECT_FALSE(FitsStorage(3, 0x1000000));
+  // One bit in each of two bytes: four values and none between them.
+  for (int t = 26; t <= 33; ++t)
+    for (int v = -1; v <= 258; ++v)
+      EXPECT_EQ(FitsStorage(t, v), v == 0 || v == 1 || v == 256 || v == 257) << t << " " << v;
+  // Character codes, the unused type and unknown types hold no number but 0.
+  for (int t : {-1, 14, 15, 16, 25, 35}) {
+    EXPECT_TRUE(FitsStorage(t, 0)) << t;
+    EXPECT_FALSE(FitsStorage(t, 1)) << t;
+  }
+}
+
+TEST(StorageTypes, BytesMasksAndKindsAgree) {
+  for (int t = -1; t <= 35; ++t) {
+    SCOPED_TRACE(t);
+    const int bytes = StorageBytes(t), mask = StorageMask(t);
+    EXPECT_EQ(IsStorageType(t), bytes > 0);
+    EXPECT_EQ(IsStorageType(t), mask != 0);
+    // The first bit is the lowest one of the mask; a bit type has no other.
+    EXPECT_EQ(mask & -mask, mask == 0 ? 0 : 1 << StorageFirstBit(t));
+    EXPECT_EQ(IsBitStorage(t), mask != 0 && (mask & (mask - 1)) == 0);
+    // Characters are not read as one number, so their raw mask is left open here.
+    if (IsCharacterStorage(t)) continue;
+    std::uint32_t repeated = 0;
+    for (int i = 0; i < bytes; ++i) repeated = (repeated << 8) | static_cast<std::uint32_t>(mask);
+    EXPECT_EQ(StorageRawMask(t), repeated);
+  }
+  EXPECT_EQ(StorageBytes(14), 3);
+  EXPECT_EQ(StorageBytes(15), 7);
+  EXPECT_EQ(StorageBytes(16), 12);
+}
+
+TEST(StorageTypes, RawNumbersAreBigEndianAndLeaveTheirNeighboursAlone) {
+  using Bytes = std::array<std::uint8_t, 5>;
+  const Bytes bytes = {0xA5, 0x12, 0x34, 0x56, 0x5A};
+  EXPECT_EQ(ReadRaw(&bytes[1], 1), 0x12u);
+  EXPECT_EQ(ReadRaw(&bytes[1], 2), 0x1234u);
+  EXPECT_EQ(ReadRaw(&bytes[1], 3), 0x123456u);
+  // Only the low bytes of the number are stored, the highest of them first.
+  const Bytes written[] = {{0xA5, 0xEF, 0x34, 0x56, 0x5A},
+                           {0xA5, 0xCD, 0xEF, 0x56, 0x5A},
+                           {0xA5, 0xAB, 0xCD, 0xEF, 0x5A}};
+  for (int count = 1; count <= 3; ++count) {
+    Bytes b = bytes;
+    WriteRaw(&b[1], count, 0x99ABCDEFu);
+    EXPECT_EQ(b, written[count - 1]) << count;
+  }
+  // A merge takes the type's own bits from the new number and all others from the old one.
+  EXPECT_EQ(MergeRaw(18, 0xFF, EncodeStorage(18, 0)), 0xC7u);
+  EXPECT_EQ(MergeRaw(18, 0x00, EncodeStorage(18, 7)), 0x38u);
+  EXPECT_EQ(MergeRaw(33, 0x7F7F, EncodeStorage(33, 256)), 0xFF7Fu);
+  EXPECT_EQ(MergeRaw(25, 0x5A, 0xFF), 0x5Au);
 }
 
 // The two properties every write must keep, over every visible row of every model type and version.
@@ -224,6 +319,8 @@
           const std::uint32_t encoded = EncodeStorage(def.storage, v);
           if (DecodeStorage(def.storage, encoded) != v) continue;
           WriteRaw(p, count, MergeRaw(def.storage, ReadRaw(p, count), encoded));
+          // The bytes hold the value before any text is made of it.
+          ASSERT_EQ(DecodeStorage(def.storage, ReadRaw(p, count)), v) << "row " << k;
           const std::string text = GetParameterText(def.address, bit, &m, version);
           if (!WithinLimits(def, v, text)) continue;
           const auto before = m.image;
